The typing engine fuzz target exercises only part of what the session window uses. It never holds line-end saves, attaches a run observer, types drills or turns the error beep off. It also reads the display views without looking at what they return, so a wrong cell, caret or key hint goes unnoticed. Please cover those modes and check the views, the refusal count, the observer's keystroke reports and that lessons leave the complete totals alone. Existing corpus inputs must keep their byte layout, lines, steps and main choices, though spare bits in the set-up bytes may now select the new modes.

The harness drives `TypingEngine` through random steps, but the set-up gives it little variety. `user.TypeMode` is either `Practice` or `Lesson`, and the options vary only in `detection` and `backspace`. `beepOnError` keeps its default of true, so the engine never runs with the beep off. Nothing in the set-up calls `HoldLineEndSaves` or `SetRunObserver`, although `TypingEngine` declares both and its header says the window needs held saves to show a keystroke before waiting for the disk.

The checks after each step are thin as well. `CompletePosition` and `CompleteErrors` must not be negative, and then `ExpectedText`, `TypedCells` and `CaretCell` are called with their results cast to void. That catches a crash or a sanitizer report inside those functions, but not a wrong answer. A typed cell at -1 or a caret while the caret is off passes today, and `NextKeys` is not read at all.

The main constraint is the corpus. The `Step` comment says the enumerator order fixes what each byte means, and `FlashTick` exists only for that reason. Adding a step for each new call would change the range `ConsumeEnum` draws from and so reinterpret every stored input. Consuming extra bytes during set-up would be just as harmful, because every later choice would shift by one byte.

The set-up bytes have spare room, though. `ConsumeBool` takes one byte and uses only its lowest bit. If I read the same byte with `ConsumeIntegral<std::uint8_t>()`, I consume the same amount of input, keep bit 0 as the existing choice and gain the higher bits for new ones. Both calls give zero when the data has run out, so short inputs still end up with a lesson, detection off and backspace off.

For the mode byte, 0x01 means practice now and still does afterwards. The byte 0x03 also means practice now, because only bit 0 counts, and it will mean drills, because `kDrill` is set too. The byte 0x02 is a lesson in both cases. For the detection byte, 0x06 leaves detection off as before, but it will also hold line-end saves and attach the observer. So a stored input whose set-up bytes are 0 or 1 runs in the same configuration as today, while other stored inputs may enter a new mode with the same lines and steps.

I make the beep bit negative, `kNoBeep`, so that a clear bit keeps the current default. The observer is also optional rather than always attached, because the header allows a null observer and the harness should go on covering that case. I do not assert that the beeper stays silent when `beepOnError` is false. That probably holds, but whether a refused Backspace may still beep has to be checked in the engine first.

Held saves need something that releases them, and `FlashTick` is the natural place. At present it only reads the refusal count, so having it call `SaveHeld` costs no byte. When saves are not held there should be nothing due, and the call is probably a no-op for those inputs. Because it is a separate step, the fuzzer can finish several lines before the save or put a stop in between, which is where the copy of the totals taken at the line end matters. After the call `HasHeldSave` must be false, and I do the same once after the loop so that a run does not end with a save pending.

The view checks go into `CheckViews`, since both the loop and the observer need them. They follow what the engine's header promises. Typed cells count from 0 and show a character, the caret cell exists only while the caret is on, and the hinted keys are on-screen keys from 1 to `kKeyCount`. For cells I use `TypingLine::kSlots` as the upper bound and not the current line length, because that bound also holds while a line is being replaced.

`DrawingObserver` runs those checks from `LineSetUp`, `Stopping` and `LineEnding`, which are moments inside a step that the loop cannot reach. It also counts calls to `Typed`. The header describes that call as one character typed, with Backspace being none, so a key step may produce at most one call, code 8 must produce none, and so must every other kind of step. I do not check `Running()` inside `Stopping`, because whether it is called for a stop while already stopped still has to be checked.

The refusal count is described as the refusals so far, so it must never fall from one step to the next. The lesson check rests on the statement in `TypingStats` that the complete totals change only in practice. A fresh `CompleteTotals` has `CompletePosition` 1 and `CompleteErrors` 0. If a lesson keystroke raised the position to 2, the present condition would accept it because 2 is not negative, whereas the new comparison with `untouched` aborts. I leave `CompleteQSeconds` out, since it is a double and the two integer counts already show whether lesson typing leaks into the totals.

Lifetimes need a little care. The harness declares everything handed to the engine before the engine, so that it is destroyed afterwards, and the observer is passed by pointer and not owned. I therefore declare it next to the tallies, ahead of the constructor call, which keeps the existing comment true.

This target is itself the test, so what matters is that it keeps accepting correct behaviour. Replaying the seed corpus should finish without an abort, and useful new seeds would set the mode byte to 0x03 and the detection byte to 0x06, with a short line typed to its end and a `FlashTick` step after it. The existing non-negative check on the totals stays as it is, so the harness gives up nothing that it verifies now.

@@ -1,5 +1,6 @@
 // The keystroke engine: any lines, any key codes, Stop, Next and timer ticks,
-// with and without intelligent detection, in lessons and in practice.
+// with and without intelligent detection, in lessons, practice and drills, with
+// line-end saves stored at once or held, with and without a run observer.
 #include "state/current_user.h"
 #include "platform/beeper.h"
 #include "profile/keyboard_layout.h"
@@ -31,6 +32,40 @@
     void Beep() override {}
 };
 
+// Bit 0 of each set-up byte is the choice ConsumeBool would read from it; the bits above choose
+// more without moving any later byte of an input.
+constexpr unsigned kMainChoice = 1;
+constexpr unsigned kDrill = 2;     // mode byte: drills in place of practice
+constexpr unsigned kHoldSaves = 2; // detection byte
+constexpr unsigned kObserve = 4;   // detection byte
+constexpr unsigned kNoBeep = 2;    // backspace byte
+
+constexpr int kBackspace = 8;
+
+// Reads what the window draws and checks that it can be drawn.
+void CheckViews(const tarvelo::TypingEngine& engine)
+{
+    (void)engine.ExpectedText();
+    for (const tarvelo::TypedCell& typed : engine.TypedCells())
+        Check(typed.cell >= 0 && typed.cell < tarvelo::TypingLine::kSlots && typed.character != 0);
+    if (const auto caret = engine.CaretCell())
+        Check(engine.CaretOn() && *caret >= 0);
+    for (int key : engine.NextKeys())
+        Check(key >= 1 && key <= tarvelo::KeyboardLayout::kKeyCount);
+}
+
+// Checks the views in the middle of a step and counts the characters reported as typed.
+class DrawingObserver : public tarvelo::RunObserver
+{
+public:
+    void LineSetUp(const tarvelo::TypingEngine& engine) override { CheckViews(engine); }
+    void Stopping(const tarvelo::TypingEngine& engine) override { CheckViews(engine); }
+    void LineEnding(const tarvelo::TypingEngine& engine) override { CheckViews(engine); }
+    void Typed(char, char) override { ++typed; }
+
+    int typed = 0;
+};
+
 // ConsumeEnum draws from Key up to kMaxValue, so the order of the enumerators fixes what each
 // corpus byte means. kMaxValue must stay equal to the last one.
 enum class Step
@@ -57,7 +92,11 @@
     KeyboardLayout layout;
     layout.Load(profile);
     CurrentUser user;
-    user.TypeMode = input.ConsumeBool() ? RunMode::Practice : RunMode::Lesson;
+    const unsigned modeBits = input.ConsumeIntegral<std::uint8_t>();
+    if ((modeBits & kMainChoice) != 0)
+        user.TypeMode = (modeBits & kDrill) != 0 ? RunMode::Drill : RunMode::Practice;
+    else
+        user.TypeMode = RunMode::Lesson;
     std::deque<std::string> queue;
     // Zero to three lines of up to 90 bytes each; zero lines lets the engine start with nothing to
     // type.
@@ -67,19 +106,33 @@
     SilentBeeper beeper;
     CompleteTotals totals;
     LetterTallies tallies;
+    DrawingObserver observer;
     // Everything handed to the engine is declared before it, so it is destroyed after the engine.
     TypingEngine engine({profile, user, lines, layout, beeper}, totals, tallies);
     TypingOptions options;
-    options.detection = input.ConsumeBool();
-    options.backspace = input.ConsumeBool();
+    const unsigned detectionBits = input.ConsumeIntegral<std::uint8_t>();
+    const unsigned backspaceBits = input.ConsumeIntegral<std::uint8_t>();
+    options.detection = (detectionBits & kMainChoice) != 0;
+    options.backspace = (backspaceBits & kMainChoice) != 0;
+    options.beepOnError = (backspaceBits & kNoBeep) == 0;
     engine.SetOptions(options);
+    engine.HoldLineEndSaves((detectionBits & kHoldSaves) != 0);
+    if ((detectionBits & kObserve) != 0)
+        engine.SetRunObserver(&observer);
+    const CompleteTotals untouched;
+    unsigned refusals = 0;
 
     for (int step = 0; step < 400 && input.remaining_bytes() > 0; ++step) {
+        observer.typed = 0;
+        int typedAllowed = 0;
         switch (input.ConsumeEnum<Step>()) {
-        case Step::Key:
+        case Step::Key: {
             // Any byte value is sent, not only printable ones.
-            engine.TypeKey(input.ConsumeIntegralInRange(0, 255));
+            const int code = input.ConsumeIntegralInRange(0, 255);
+            engine.TypeKey(code);
+            typedAllowed = code == kBackspace ? 0 : 1;
             break;
+        }
         case Step::BeginOrNext:
             engine.BeginOrNext();
             break;
@@ -92,17 +145,24 @@
         case Step::CaretTick:
             engine.CaretTick();
             break;
-        // This step only reads the refusal count.
+        // This step stores the totals of a line end, if they are held.
         case Step::FlashTick: // kept so that the seed corpus keeps its meaning
-            (void)engine.RefusalCount();
+            engine.SaveHeld();
+            Check(!engine.HasHeldSave());
             break;
         }
-        // After every step the totals must stay non-negative; the three reads that follow check
-        // that the display views survive whatever state the step left.
+        // After every step the totals must stay non-negative, and lessons leave them alone.
         Check(totals.CompletePosition >= 0 && totals.CompleteErrors >= 0);
-        (void)engine.ExpectedText();
-        (void)engine.TypedCells();
-        (void)engine.CaretCell();
+        if (!user.Practising())
+            Check(totals.CompletePosition == untouched.CompletePosition
+                  && totals.CompleteErrors == untouched.CompleteErrors);
+        // Only a key is reported as typed, once at most, and Backspace is not.
+        Check(observer.typed <= typedAllowed);
+        Check(engine.RefusalCount() >= refusals);
+        refusals = engine.RefusalCount();
+        CheckViews(engine);
     }
+    engine.SaveHeld();
+    Check(!engine.HasHeldSave());
     return 0;
 }
